When a stage table names obstacle templates that cannot be used, building the stage stops at the first bad row. Only that row is logged before the player is sent back to the title. A table with several misspelt names, or several templates without their controller, has to be played once per mistake to find them all. One attempt at a normal or bonus stage should log every unusable template the table names, with the lines that name it. The first error message, the clean-up and the return to the title should stay as they are.

SubSetStage and SubSetBonusStage both walk their parsed rows and place one object per row. When SubPlaceStageObject returns null, they call SubAbortStage with the path, the line and the reason, then return false. SubSetStage does the same when the placed object has no child "obstruction" with a ContObstruction. In all three cases the rows after the faulty one are never looked at.

That is safe for the player but slow for whoever edits the tables. The parser has accepted every row by then, so what remains is a mismatch between names in the table and templates on disk. Such mistakes tend to come in groups, for example after a template is renamed. Today each attempt reveals one of them, and the stage has to be started again to see the next.

Take a normal table, Csv/Stage05, whose lines 2 to 7 name obs_a, obs_bal, obs_a, obs_rol, obs_bal and obs_goal, where obs_bal and obs_rol have no template. Under the present lines, row 0 is placed and row 1 fails. SubAbortStage gets "line 3, field 2 (name)" and "no usable template Prefab/obstruction/obs_bal", and the function returns false. Nothing says that line 5 is wrong as well, or that line 6 repeats the mistake of line 3.

The loop therefore has to go on past a fault and remember it, and the abort has to wait until the table has been walked. I gather the faults in a small class, StageFaults, in the anonymous namespace. It keeps one entry per unusable name, with the first line, the reason and any later lines that name the same template. Keying on the name fits because the fault belongs to the template, not to the row.

Keying on the name also keeps the log readable. The loader logs each failed Instantiate itself, so trying a missing template again for each row would repeat the same complaint. Once a name has failed, NeedsBuilding adds the new line to its entry and answers false, so no second copy is attempted.

Walking on has a cost, because the remaining objects would be created only to be removed. After the first fault the stage is lost, so the rest of the walk serves only as a check. From then on NeedsBuilding also answers false for a name that has already been built successfully. The remaining rows produce at most one copy per name not met before. Without a fault it answers true for every row, so a good table is placed in full and in the same order.

I considered a separate check before placing anything, using HasJson from Resources. It would find a missing file, but not a template that exists and cannot be built, nor one without a ContObstruction on its "obstruction" child. Reading the JSON for the latter would duplicate the loader's knowledge of nested templates. Building a copy is the test the stage really depends on, so I keep it as the only test.

The two functions now need the same loop, and they already repeat the loading and parsing steps. I move the common parts into ReadStageRows and PlaceStageRows. Each function keeps its own row builder, which returns an empty string when the row stands and the reason otherwise. The builders are lambdas inside the member functions because SubPlaceStageObject is private to GameMain. The header does not change.

For the example table, the new code builds line 2, records obs_bal at line 3, skips line 4 because obs_a is known to be usable, and records obs_rol at line 5. It then adds line 6 to the obs_bal entry and builds the goal on line 7. SubAbortStage receives exactly the same three strings as before. Two more lines follow: one says that obs_bal is named again on line 6, and the other gives line 5 and obs_rol with "found in the same table".

I call SubAbortStage before logging the other faults. The first message then keeps its text and its place ahead of the additional ones, which matters to anyone who searches the log for it. SubAbortStage empties the handles and stageData, but the faults, the path and the rows are locals of the calling function, so they survive it. Its comment says that callers return straight afterwards, which is no longer accurate, so I correct it.

Clean-up needs care because the obstruction array can now have gaps, with live objects on both sides of an empty handle. SubDeleteObstruction passes every slot to RemoveIfLive, which skips a handle that does not resolve and empties it, so gaps do no harm. An object whose controller is missing still has its handle stored before the check, so it is removed too. The comment in SubDeleteObstruction mentions only objects placed before a fault, so I change that as well.

The other effects on a good stage stay put. The path is still chosen first, so the table draw from the random generator happens at the same point. The normal height of 7.0 and the bonus height of 0.55 are untouched, and so are SubSetParameter and SubSetTimeRate. The obstructionScript array still has one slot fewer than the rows, and the builder returns before using that index for the goal. A table that fails to load or parse still aborts with the loader's or parser's error, since no rows exist to check.

The list of repeated lines goes into a single log line. stage_table.h allows up to 1000 rows, so a broken template used everywhere could give a long line. Whether the logger shortens a very long message still has to be checked, but real tables are documented there as having at most 58 rows, where the list stays short.

A test should use a table with two different bad names, one of them repeated, and expect false. It should find the first error with its present text, both names and all three lines in the log, and no stage objects left after the frame ends. A second case should mix a missing template with one that lacks its controller, since those faults come from different branches. A bonus table with two bad names covers the other caller, and a valid table should still fill every obstruction handle.

@@ -4,8 +4,15 @@
 // stage's objects when the game gets ready; the celebration object at a
 // clear. A missing or malformed table or template is logged with its path,
 // line and field, whatever was placed is removed, and the player is back on
-// the title: the game never stops on content.
+// the title: the game never stops on content. The rows of a table are checked
+// to the end, so one attempt names every template that cannot be used.
 #include "director/game_main.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/cont_player.h"
 #include "actors/cont_reaper.h"
@@ -26,6 +33,97 @@
 void RemoveIfLive(engine::Scene& scene, engine::ObjectHandle& handle) {
   if (engine::Object* o = scene.Resolve(handle)) scene.Remove(*o);
   handle = {};
+}
+
+// What is wrong with the templates a stage table names, gathered while its rows are placed. The
+// fault lies in the template and not in the row, so there is one entry per name, with every line
+// that asks for it.
+class StageFaults {
+ public:
+  bool Empty() const { return faults_.empty(); }
+
+  // Whether the row on `line` has to be built. A name that has failed is not tried again, as the
+  // loader would log the same failure once more; the line joins its entry instead. After the first
+  // fault the stage is lost and the walk only checks, so a name known to be usable is skipped too.
+  bool NeedsBuilding(const std::string& name, size_t line) {
+    for (Fault& fault : faults_) {
+      if (fault.name != name) continue;
+      fault.otherLines.push_back(line);
+      return false;
+    }
+    return faults_.empty() || usable_.count(name) == 0;
+  }
+
+  // Takes the outcome of building a row: an empty reason means that the template can be used.
+  void Report(const std::string& name, size_t line, const std::string& reason) {
+    if (reason.empty()) {
+      usable_.insert(name);
+    } else {
+      faults_.push_back({name, line, reason, {}});
+    }
+  }
+
+  // The first fault in table order. Needs at least one.
+  engine::Error First(const std::string& path) const { return ErrorOf(faults_.front(), path); }
+
+  // Logs all that First leaves out: the other faults, and the further lines of each.
+  void LogOthers(const std::string& path) const {
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      const Fault& fault = faults_[i];
+      if (i > 0) LOG_ERROR("%s; found in the same table", ErrorOf(fault, path).Message().c_str());
+      if (fault.otherLines.empty()) continue;
+      std::string where;
+      for (size_t line : fault.otherLines) where += (where.empty() ? "line " : ", line ") + std::to_string(line);
+      LOG_ERROR("%s: Prefab/obstruction/%s is named again on %s", path.c_str(), fault.name.c_str(), where.c_str());
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string name;
+    size_t line;  // the first that names the template
+    std::string reason;
+    std::vector<size_t> otherLines;
+  };
+
+  static engine::Error ErrorOf(const Fault& fault, const std::string& path) {
+    return {path, "line " + std::to_string(fault.line) + ", field 2 (name)", fault.reason};
+  }
+
+  std::vector<Fault> faults_;
+  std::set<std::string> usable_;
+};
+
+using StageParser = bool (*)(const StageRows&, std::string_view, std::vector<StageRow>&, engine::Error*);
+
+// Loads the table at `path` into the director's stageDataCsv and stageData and parses it into
+// `rows`. False, with `error` filled, when the table is missing or malformed.
+bool ReadStageRows(GameMain& game, const std::string& path, StageParser parse, std::vector<StageRow>& rows,
+                   engine::Error& error) {
+  game.stageDataCsv.clear();
+  if (!game.GetScene().GetResources().LoadText(path, game.stageDataCsv, &error)) return false;
+  game.stageData = ReadStageTable(game.stageDataCsv);
+  return parse(game.stageData, path, rows, &error);
+}
+
+// Builds row `i` under `parent` and stores its handle. Returns what is wrong with the row's
+// template, or an empty string when the row stands.
+using RowBuilder = std::function<std::string(size_t i, engine::Object* parent)>;
+
+// Walks the whole table, past any fault, and returns the faults it met. With none, every row has
+// been built; otherwise some have, and the caller has to abandon the stage.
+StageFaults PlaceStageRows(GameMain& game, const std::vector<StageRow>& rows, const RowBuilder& build) {
+  engine::Object* parent = game.GetScene().FindPath("Road/Obstruction");
+  if (!parent) LOG_ERROR("Game scene: no object Road/Obstruction; stage objects stand at the top level");
+  game.obstruction.assign(rows.size(), engine::ObjectHandle{});
+  StageFaults faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Row 0 stands on line 2 of the file, below the header.
+    const size_t line = i + 2;
+    if (!faults.NeedsBuilding(rows[i].name, line)) continue;
+    faults.Report(rows[i].name, line, build(i, parent));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -156,8 +254,8 @@
 
 // Puts a row's object half a unit past its distance: a distance of 10 gives x = 10.5, midway
 // between the positions of two road blocks. The row's name serves as both template name and object
-// name. Returns null when the template cannot be made, and leaves it to the caller to abandon the
-// stage.
+// name. Returns null when the template cannot be made, and leaves it to the caller to report the
+// fault and abandon the stage.
 engine::Object* GameMain::SubPlaceStageObject(const StageRow& row, float height, engine::Object* parent) {
   engine::Scene& scene = GetScene();
   const std::string path = "Prefab/obstruction/" + row.name;
@@ -173,53 +271,43 @@
 // Works in steps: choose the table for stageNum, load its text, split it into stageData, parse
 // that into typed rows, then place one object per row. A failure at any step goes through
 // SubAbortStage, which has already cleaned up and gone back to the title when false is returned.
+// An unusable template does not end the last step: the other rows are still checked, and the
+// stage is abandoned afterwards with all the faults logged.
 bool GameMain::SubSetStage() {
   engine::Scene& scene = GetScene();
   const std::string path = StageTablePath(stageNum, scene.GetRandom());
   engine::Error error;
-  stageDataCsv.clear();
-  if (!scene.GetResources().LoadText(path, stageDataCsv, &error)) {
+  std::vector<StageRow> rows;
+  if (!ReadStageRows(*this, path, ParseStageTable, rows, error)) {
     SubAbortStage(error);
     return false;
   }
-  stageData = ReadStageTable(stageDataCsv);
-  std::vector<StageRow> rows;
-  if (!ParseStageTable(stageData, path, rows, &error)) {
-    SubAbortStage(error);
-    return false;
-  }
-  engine::Object* parent = scene.FindPath("Road/Obstruction");
-  if (!parent) LOG_ERROR("Game scene: no object Road/Obstruction; stage objects stand at the top level");
-  obstruction.assign(rows.size(), engine::ObjectHandle{});
   // One fewer than the rows, as the goal has no controller. This needs at least one row, since the
   // unsigned subtraction would wrap on zero, and the goal in last place, so that the index of
   // every other row stays in range.
   obstructionScript.assign(rows.size() - 1, engine::ComponentRef<ContObstruction>{});
-  for (size_t i = 0; i < rows.size(); ++i) {
+  const RowBuilder build = [&](size_t i, engine::Object* parent) -> std::string {
     const StageRow& row = rows[i];
     engine::Object* placed = SubPlaceStageObject(row, 7.0f, parent);
-    if (!placed) {
-      SubAbortStage({path, "line " + std::to_string(i + 2) + ", field 2 (name)",
-                     "no usable template Prefab/obstruction/" + row.name});
-      return false;
-    }
-    // Stored before the controller is checked, so that an abort just below removes this object
-    // along with those placed earlier.
+    if (!placed) return "no usable template Prefab/obstruction/" + row.name;
+    // Stored before the controller is checked, so that the abort after the walk removes this
+    // object even when its controller is missing.
     obstruction[i] = placed->Handle();
-    if (row.name == kGoalName) continue;
+    if (row.name == kGoalName) return {};
     engine::Object* holder = placed->FindChild("obstruction");
     ContObstruction* script = holder ? holder->GetComponent<ContObstruction>() : nullptr;
-    if (!script) {
-      SubAbortStage({path, "line " + std::to_string(i + 2) + ", field 2 (name)",
-                     "Prefab/obstruction/" + row.name + " has no child 'obstruction' with a ContObstruction"});
-      return false;
-    }
+    if (!script) return "Prefab/obstruction/" + row.name + " has no child 'obstruction' with a ContObstruction";
     obstructionScript[i].Set(script);
     // In place before the obstacle's first frame, when it starts moving.
     script->SubSetParameter(row.start, row.param1, row.param2, row.mirror);
     script->SubSetTimeRate(1.0f);
-  }
-  return true;
+    return {};
+  };
+  const StageFaults faults = PlaceStageRows(*this, rows, build);
+  if (faults.Empty()) return true;
+  SubAbortStage(faults.First(path));
+  faults.LogOthers(path);
+  return false;
 }
 
 // Follows the same steps as SubSetStage with a randomly picked bonus table. No controllers are
@@ -228,36 +316,29 @@
   engine::Scene& scene = GetScene();
   const std::string path = "Csv/BonusStage" + TwoDigits(scene.GetRandom().Range(0, 2));
   engine::Error error;
-  stageDataCsv.clear();
-  if (!scene.GetResources().LoadText(path, stageDataCsv, &error)) {
+  std::vector<StageRow> rows;
+  if (!ReadStageRows(*this, path, ParseBonusTable, rows, error)) {
     SubAbortStage(error);
     return false;
   }
-  stageData = ReadStageTable(stageDataCsv);
-  std::vector<StageRow> rows;
-  if (!ParseBonusTable(stageData, path, rows, &error)) {
-    SubAbortStage(error);
-    return false;
-  }
-  engine::Object* parent = scene.FindPath("Road/Obstruction");
-  if (!parent) LOG_ERROR("Game scene: no object Road/Obstruction; stage objects stand at the top level");
-  obstruction.assign(rows.size(), engine::ObjectHandle{});
-  for (size_t i = 0; i < rows.size(); ++i) {
+  const RowBuilder build = [&](size_t i, engine::Object* parent) -> std::string {
     // The goal stands at the same height as on a normal stage; everything else sits low, at 0.55.
     const float height = rows[i].name == kGoalName ? 7.0f : 0.55f;
     engine::Object* placed = SubPlaceStageObject(rows[i], height, parent);
-    if (!placed) {
-      SubAbortStage({path, "line " + std::to_string(i + 2) + ", field 2 (name)",
-                     "no usable template Prefab/obstruction/" + rows[i].name});
-      return false;
-    }
+    if (!placed) return "no usable template Prefab/obstruction/" + rows[i].name;
     obstruction[i] = placed->Handle();
-  }
-  return true;
+    return {};
+  };
+  const StageFaults faults = PlaceStageRows(*this, rows, build);
+  if (faults.Empty()) return true;
+  SubAbortStage(faults.First(path));
+  faults.LogOthers(path);
+  return false;
 }
 
 // Undoes a stage in whatever state it was left, even with only some rows placed. The handles and
-// stageData are emptied here, so the callers return straight afterwards instead of placing more.
+// stageData are emptied here, so the callers place nothing more afterwards: at most they log what
+// else is wrong with the table, and return.
 void GameMain::SubAbortStage(const engine::Error& error) {
   LOG_ERROR("%s; the stage is not played, back to the title", error.Message().c_str());
   // The countdown started with the stage must not run on into the next start.
@@ -303,7 +384,8 @@
 void GameMain::SubDeleteObstruction() {
   engine::Scene& scene = GetScene();
   for (size_t i = 0; i < stageData.size() && i < obstruction.size(); ++i) RemoveIfLive(scene, obstruction[i]);
-  // Objects placed before a fault in the table's rows are removed too.
+  // An abandoned stage has empty handles where a template failed; the objects placed before and
+  // after such a gap are removed too.
   for (engine::ObjectHandle& h : obstruction) RemoveIfLive(scene, h);
 }
 
